The reservation tests check the repair of a single order only when that order holds too much, and every queued answer to the confirmation is Yes. The stock balance is read back after one successful repair only. A repair that cannot raise a short reservation, that ignores a No, or that changes a reservation without moving the stock could therefore pass. Please cover a chosen order that holds too little and a No to both the single repair and the reserve-all. Also check the balance after the refused repair and after the reserve-all that fails partway.

The starting state in SetUp gives order row 31 a reservation of 5 and row 33 a reservation of 3, with 2 units free and 8 reserved. The header comment says what the tests cover: one chosen order, a user who may not run the repair, and the whole list with an order that fails. On the chosen order the reservation is always too large, so the single repair is only ever seen cutting.

That leaves the other half of the job untested. A repair that only removes excess would satisfy the first test, which ends on a balance of 5/5 and two messages. It would leave a short reservation as it is, and the order would later lack units that it needs. The reserve-all test does raise order 303 from 1 to 3, but it enters through the button for the whole list, not through the command for the selected order.

The second gap is the answer to the question. The header notes that the reply has to be queued before the handler runs, and the tests that reach the question queue Yes. If a handler asked and then went ahead whatever the answer was, these tests would still pass. For a command that rewrites reservations and stock, a No that has no effect is worth pinning down.

The third gap is the stock balance. In the refused case the closing checks cover the reservation and the absence of messages, but not the stock row. After the reserve-all failure the checks cover the reservations of rows 33, 37 and 31, again without the balance. A reservation and its stock row must move together, so checking only one of them misses a repair that updates half of the data.

Each new case needs its own starting quantities, and the present way to get them is another block of SQL. SetUp already has five statements for this, and the reserve-all test repeats two of them with other numbers. Copying them twice more would invite a reserved total that disagrees with the reservations. I prefer one fixture method, Reservas, which takes the two reservations and the free units and computes the reserved total itself.

The free units stay an argument instead of being derived from a fixed total of 10. SetUp has 2 free and 8 reserved, but the reserve-all test deliberately has 2 free and 6 reserved, so that order 303 finds exactly the 2 units it lacks. Deriving the free units would give that test 4 and weaken its point. With the argument, SetUp becomes Reservas(5, 3, 2) and the reserve-all test becomes Reservas(5, 1, 2), with the same quantities as today.

Because SetUp has already run when a test calls the method again, it has to replace rows and not add to them. It therefore deletes the reservations of rows 31 and 33 before it inserts the new ones; otherwise the sum read by Reservado would include both sets. Both stock tables, PRODUTOS_ESTOQUE and PRODUTOS, are set after the reservations, in the same order as the present script, and everything is committed before the list is made.

For the short reservation I use Reservas(1, 3, 6): order 301 holds 1 of its 2 units, 4 units are reserved and 6 are free. After a Yes the repair should leave 2 on row 31 and 3 on row 33. The balance goes from 6/4 to 5/5, because one unit moves from free to reserved. A repair that only cut would leave 1 and 6/4 and fail the new test, while today's starting value of 5 cannot reveal it.

For the No I use Reservas(5, 1, 2), where both orders are wrong in opposite directions. If the single repair ran anyway, row 31 would drop from 5 to 2; if the reserve-all ran, row 33 would rise from 1 to 3. The expected result is 5, 1 and a balance of 2/6. With SetUp's own values row 33 would already hold its 3 units, so a reserve-all that ignored the answer would go unnoticed.

That test must also prove that the questions were asked, since a handler that returned early would leave the data alone as well. After the single repair I expect exactly one message, because the successful run shows two and the second is the report of success. After the reserve-all I check that the seam has no reply left, which means the second No was consumed. I do not pin the wording of either question, because the present checks do not establish it. I expect both handlers simply to return after a No; that is probably so, and running the test will confirm it.

The two existing tests gain the balance they lack. For the user without the right, the stock must still read 2/8 and row 33 must still hold 3. After the failing reserve-all, order 303 has taken the last 2 free units, so 2/6 becomes 0/8. That value also shows that the stock movement for 303 is kept together with its reservation when order 307 raises.

I leave the existing expectations as they are, including the comment that open orders are not walked. The header comment needs a new list of what is covered, because it would otherwise omit the short reservation and the declined question. No production code is involved: the new tests use the same handlers, seam and SQL helpers that the present ones rely on.

@@ -1,6 +1,8 @@
 /*
- * Checks the order list's repair of stock reservations: on one chosen order, for a user who may
- * not run it, and over the whole list with an order that fails. SetUp commits wrong reservations
+ * Checks the order list's repair of stock reservations: on one chosen order that holds too much or
+ * too little, for a user who may not run it, over the whole list with an order that fails, and
+ * when the user answers No. Reservations and stock are checked together, because a repair has to
+ * move both. SetUp commits wrong reservations
  * on top of the base fixture's orders; each test then opens the list, calls its handlers directly
  * and reads the result back by SQL. The seam answers the modal question, so the reply has to be
  * queued before the handler runs. Ids and order numbers differ: order 301 is row 31.
@@ -22,13 +24,21 @@
         // script would run on a half-built database.
         if (HasFatalFailure())
             return;
+        Reservas(5, 3, 2);
+    }
+
+    // Replaces the reservations of "000010" held by orders 301 and 303 and leaves that many units
+    // free. The reserved total is their sum, so the stock rows always agree with ESTOQ_RESERV.
+    void Reservas(int quant301, int quant303, int livres)
+    {
         Exec(QStringLiteral(R"(
-            insert into ESTOQ_RESERV (ACODEMPRESA, ACODPRODUTO, PEDIDO_ID, QUANT) values ('1', '000010', 31, 5);
-            insert into ESTOQ_RESERV (ACODEMPRESA, ACODPRODUTO, PEDIDO_ID, QUANT) values ('1', '000010', 33, 3);
-            update PRODUTOS_ESTOQUE set NESTOQATUAL = 2, NESTOQRESERV = 8 where ACODPRODUTO = '000010';
-            update PRODUTOS set NESTOQATUAL = 2, NESTOQRESERV = 8 where ACODPRODUTO = '000010' and ACODEMPRESA = '1';
+            delete from ESTOQ_RESERV where PEDIDO_ID in (31, 33);
+            insert into ESTOQ_RESERV (ACODEMPRESA, ACODPRODUTO, PEDIDO_ID, QUANT) values ('1', '000010', 31, %1);
+            insert into ESTOQ_RESERV (ACODEMPRESA, ACODPRODUTO, PEDIDO_ID, QUANT) values ('1', '000010', 33, %2);
+            update PRODUTOS_ESTOQUE set NESTOQATUAL = %3, NESTOQRESERV = %4 where ACODPRODUTO = '000010';
+            update PRODUTOS set NESTOQATUAL = %3, NESTOQRESERV = %4 where ACODPRODUTO = '000010' and ACODEMPRESA = '1';
             commit;
-        )"));
+        )").arg(quant301).arg(quant303).arg(livres).arg(quant301 + quant303));
     }
 
     double Reservado(int id) const
@@ -64,6 +74,21 @@
     EXPECT_EQ(lista->pnlTexto->text(), QStringLiteral("Reservando o estoque dos produtos. Aguarde..."));
 }
 
+TEST_F(ReservasTest, TheRepairRaisesAShortReservation)
+{
+    // Order 301 holds 1 of its 2 units: 1 + 3 = 4 reserved and 6 free.
+    Reservas(1, 3, 6);
+    ASSERT_TRUE(Usuarios().OpenByKey(0));
+    auto lista = Lista();
+    Selecionar(*lista, 301);
+    seam_->ReplyMessage(QMessageBox::Yes);
+    lista->actCorrigirReservasExecute();
+    EXPECT_EQ(Reservado(31), 2.0);
+    EXPECT_EQ(Reservado(33), 3.0);
+    // The missing unit moves from free to reserved.
+    EXPECT_EQ(Estoque(), QStringLiteral("5/5"));
+}
+
 TEST_F(ReservasTest, OnlyTheUserWithCodeZeroSeesTheRepairs)
 {
     Direitos({});
@@ -77,6 +102,8 @@
     // message.
     lista->actCorrigirReservasExecute();
     EXPECT_EQ(Reservado(31), 5.0);
+    EXPECT_EQ(Reservado(33), 3.0);
+    EXPECT_EQ(Estoque(), QStringLiteral("2/8"));
     EXPECT_TRUE(seam_->Messages().empty());
 }
 
@@ -88,11 +115,9 @@
           values (37, 307, 'R', 'P', '1', current_timestamp, 'PEDIDO GRANDE', 1);
         insert into ITEMSPEDIDO (PEDIDO_ID, ITEM_ID, ACODEMPRESA, PRODUTO_ID, QTDE, VALORUNIT, DESCONTO, STATUS)
           values (37, 1, '1', 'ABC', 500, 40, 0, 'E');
-        update ESTOQ_RESERV set QUANT = 1 where PEDIDO_ID = 33;
-        update PRODUTOS_ESTOQUE set NESTOQATUAL = 2, NESTOQRESERV = 6 where ACODPRODUTO = '000010';
-        update PRODUTOS set NESTOQATUAL = 2, NESTOQRESERV = 6 where ACODPRODUTO = '000010' and ACODEMPRESA = '1';
         commit;
     )"));
+    Reservas(5, 1, 2);
     ASSERT_TRUE(Usuarios().OpenByKey(0));
     Direitos({QStringLiteral("S_PESQ_DATA"), QStringLiteral("P_VER_TODOS_F11")});
     ASSERT_TRUE(Usuarios().OpenByKey(0));
@@ -111,4 +136,27 @@
     EXPECT_EQ(Reservado(33), 3.0);
     EXPECT_EQ(Reservado(37), 0.0);
     EXPECT_EQ(Reservado(31), 5.0);  // open orders are not walked
+    // The 2 units that order 303 lacked were the last free ones: 2 - 2 = 0 and 6 + 2 = 8.
+    EXPECT_EQ(Estoque(), QStringLiteral("0/8"));
 }
+
+TEST_F(ReservasTest, AnswerNoLeavesReservationsAndStockAlone)
+{
+    // Both orders are wrong, so either repair would show: 301 holds 5 for its 2, 303 holds 1 for
+    // its 3.
+    Reservas(5, 1, 2);
+    ASSERT_TRUE(Usuarios().OpenByKey(0));
+    auto lista = Lista();
+    Selecionar(*lista, 301);
+    seam_->ReplyMessage(QMessageBox::No);
+    lista->actCorrigirReservasExecute();
+    // The question alone; a second message would be the report of success.
+    EXPECT_EQ(seam_->Messages().size(), 1u);
+    seam_->ReplyMessage(QMessageBox::No);
+    lista->btnReservarTodosClick();
+    // A reply left over would mean that a handler returned without asking.
+    EXPECT_TRUE(seam_->AllRepliesUsed());
+    EXPECT_EQ(Reservado(31), 5.0);
+    EXPECT_EQ(Reservado(33), 1.0);
+    EXPECT_EQ(Estoque(), QStringLiteral("2/6"));
+}
